The ellipse code works at most two distances and four mask bytes at a time, even on processors with AVX2. The image library already chooses wider paths at run time, and lowering the vector level cap currently makes no difference to this file's own loops. Please let the ellipse's distance rows, rotated or not, and its dithered mask use AVX2 when that level is in use. The bytes must be identical to today's at either level, including for NaN distances and inverted masks, because photo-sized vignettes go through these loops for every pixel.

The ellipse work is done in chunks of at most `kChunk` pixels: first the distances, then the values made from them. Both steps have an SSE2 loop followed by a scalar loop. The distance loops advance two pixels at a time because they hold doubles, and the mask loop advances four because its later arithmetic is in floats. Nothing in `RowDistance::Run` or `MaskChunk` asks which vector level is in use, so a processor with AVX2 runs the same narrow loops as one without it.

The library already has a convention for this. `SX_HAVE_AVX2` says whether the build may contain such a path, `SX_TARGET_AVX2` compiles one function for that instruction set whatever the build's own target, and `SxUseAvx2()` decides at run time, respecting the cap that tests and benchmarks can set. The convention requires the wider path to give exactly the bytes of the narrower one. I can therefore add the paths without a new setting and without touching any declaration that other files depend on.

The need is easy to justify from the callers. `SxAldermoorEffect.cpp` renders an inverted mask, and the benchmarks exercise both `RenderMask` and `RenderVignette`. Each pixel of a mask costs a square root in double precision and, when `inner` is not 0, a division as well. These are the operations where more lanes should help. I do not assume that the time halves, because some processors split wide square roots and divisions internally, so the benchmarks have to tell the real gain.

The main design choice is how the wide loop joins the existing ones. I could give each step a complete AVX2 twin that returns early, but then every twin would need its own tail. Instead, each AVX2 function processes whole groups and returns the number of pixels it did. The caller stores that number in `i`, and the SSE2 and scalar loops continue from there. They already start from the current `i`, so they need no change, and with AVX2 off `i` stays 0 as it is today.

The other option would be to convert the loops to AVX2 in place, but the target attribute applies to a whole function. Marking `Run` or `MaskChunk` itself would let the compiler use AVX2 instructions even on a processor that lacks them. Separate functions keep that code behind the run-time check. The small helper that makes four x coordinates has to carry the same attribute, so that it can be inlined into its callers.

For the distances I want two functions, one for the rotated case and one for the straight case, because `Run` already separates them. `vy` is computed before the SSE2 block in the rotated branch, and `vy2` in the straight one. I pass in that row value instead of computing it again, so the three loops of a branch share one double. The wide functions then repeat the same subtractions, products, sum and square root on four lanes.

Exact equality depends on rounding. Addition, multiplication and square root are correctly rounded per lane in IEEE arithmetic, so the lane count does not matter as long as the order of operations is kept. Fused multiply-add would break this, since it rounds once where the present code rounds twice. `SX_TARGET_AVX2` enables AVX2 but not FMA, so the compiler gets no permission from it to fuse the product and the sum. The x coordinate must also still pass through float before it becomes a double, as `XPair` does.

The mask needs eight floats, which come from two vectors of four doubles. They are clamped, narrowed to float and joined with the lower four pixels in the lower half. Here the operand order matters: `_mm256_min_pd(t, one)` returns its second operand when `t` is NaN, so a NaN distance becomes 1 and counts as outside. `_mm256_max_pd(zero, t)` keeps the order of the narrow path as well, so even a negative zero passes through in the same way.

Packing is the usual trap with 256-bit vectors, because the AVX2 pack instructions work within each 128-bit half and leave the pixels out of order. I avoid this by splitting the eight integers into their two halves and packing those with the 128-bit instructions. The result is eight bytes in pixel order, written with one 64-bit store. The function only stores while eight pixels remain, so it cannot write past the end of the chunk.

The random draws stay where they are. `SxRandom01Row(draws, n)` fills the chunk's draws before any loop starts, and the wide function reads them by pixel index. The number of draws and their order are therefore the same at both vector levels. This matters for tests that install a scripted random source, since a level that consumed draws differently would shift the dither of every later pixel.

As an example, take a straight ellipse with centre (60, 40), radii of 50 and 30 and `inner` of 0, on a mask 110 pixels wide. At row 40 `vy2` is 0. For x = 85 the distance is 25 times 0.02, which is 0.5, and the smoothstep gives (3 - 1) * 0.5 * 0.5 = 0.5. With a draw of 0 the value is 127.5 - 1.5 = 126, so the byte is 126 under both the present and the new lines, inverted or not. Only the grouping differs. Today the distances take 55 steps of two pixels. With AVX2 they take 27 steps of four, which cover 108 pixels, and one step of two for the rest.

The mask of that same row also shows the hand-over between loops. Thirteen groups of eight cover pixels 0 to 103, one SSE2 group covers 104 to 107, and the scalar loop finishes 108 and 109. A NaN distance with a draw of 0 gives a level of 1, a value of 253.5 and the byte 253 at either level. With `invert` the level is 0, the value is -1.5, and the clamp makes the byte 0. Widths below four never enter a wide loop at all.

A test should render the same ellipse with the cap at `SxVectorLevel::Sse2` and at `SxVectorLevel::Avx2`, under a scripted random source, and require equal bytes. It should cover a zero and a non-zero angle, `inner` at 0 and above 0, and both values of `invert`. Widths such as 1, 7, 8, 13 and 300 reach all the tails and a second chunk. A zero radius with the centre on a pixel gives the NaN distance. On a machine without AVX2 such a test compares the narrow path with itself, which is harmless.

`RenderVignette` probably gets its distances from the same `Run`, so it should benefit from the faster rows without any change to its blending. The check of the vector level runs once per chunk in each step, so its cost is spread over up to 256 pixels. A full chunk is a multiple of eight, so only the last chunk of a row can leave pixels for the narrower loops. I note this beside `kChunk`, because a chunk size that is not a multiple of eight would quietly lose that property.

@@ -15,6 +15,9 @@
 namespace {
 
 // Pixels are worked in chunks: the chunk's distances first, then its values.
+// Both steps have an AVX2 path, taken when SxUseAvx2() says so, that gives the
+// same results as the narrower ones. The size is a multiple of eight, so that
+// only a row's last chunk leaves pixels to the narrower loops.
 constexpr int kChunk = 256;
 
 // `inner` as the fall-off uses it: NaN counts as 0, values above 1 as 1 (a
@@ -46,6 +49,9 @@
         int i = 0;
         if (rotated) {
             const double vy = double(float(y)) - cy;
+#if SX_HAVE_AVX2
+            if (SxUseAvx2()) i = RunRotatedAvx2(vy, x0, n, d);
+#endif
 #if SX_HAVE_SSE2
             // Two pixels at a time: the same IEEE operations in the same order
             // (the square root is correctly rounded too), so the same doubles.
@@ -68,6 +74,9 @@
         } else {
             const double vy = (double(float(y)) - cy) * iry;
             const double vy2 = vy * vy;
+#if SX_HAVE_AVX2
+            if (SxUseAvx2()) i = RunStraightAvx2(vy2, x0, n, d);
+#endif
 #if SX_HAVE_SSE2
             const __m128d c = _mm_set1_pd(cx), rx = _mm_set1_pd(irx), vy2v = _mm_set1_pd(vy2);
             for (; i + 2 <= n; i += 2) {
@@ -85,6 +94,40 @@
 #if SX_HAVE_SSE2
     // double(float(x)), double(float(x + 1)).
     static __m128d XPair(int x) { return _mm_cvtps_pd(_mm_cvtepi32_ps(_mm_set_epi32(0, 0, x + 1, x))); }
+#endif
+
+#if SX_HAVE_AVX2
+    // double(float(x)) .. double(float(x + 3)).
+    SX_TARGET_AVX2 static __m256d XQuad(int x) {
+        return _mm256_cvtps_pd(_mm_cvtepi32_ps(_mm_set_epi32(x + 3, x + 2, x + 1, x)));
+    }
+
+    // The two cases of Run, four pixels at a time: the same operations in the
+    // same order (and never fused), so the same doubles. Each returns how many
+    // pixels it did; Run's narrower loops finish the rest.
+    SX_TARGET_AVX2 int RunRotatedAvx2(double vy, int x0, int n, double* d) const {
+        const __m256d c = _mm256_set1_pd(cx), cs = _mm256_set1_pd(cosA), sn = _mm256_set1_pd(sinA);
+        const __m256d rx = _mm256_set1_pd(irx), ry = _mm256_set1_pd(iry), vyv = _mm256_set1_pd(vy);
+        const __m256d vyCos = _mm256_mul_pd(vyv, cs), vySin = _mm256_mul_pd(vyv, sn);
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m256d vx = _mm256_sub_pd(XQuad(x0 + i), c);
+            const __m256d ux = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(vx, cs), vySin), rx);
+            const __m256d uy = _mm256_mul_pd(_mm256_sub_pd(vyCos, _mm256_mul_pd(vx, sn)), ry);
+            const __m256d sum = _mm256_add_pd(_mm256_mul_pd(ux, ux), _mm256_mul_pd(uy, uy));
+            _mm256_storeu_pd(d + i, _mm256_sqrt_pd(sum));
+        }
+        return i;
+    }
+    SX_TARGET_AVX2 int RunStraightAvx2(double vy2, int x0, int n, double* d) const {
+        const __m256d c = _mm256_set1_pd(cx), rx = _mm256_set1_pd(irx), vy2v = _mm256_set1_pd(vy2);
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            const __m256d vx = _mm256_mul_pd(_mm256_sub_pd(XQuad(x0 + i), c), rx);
+            _mm256_storeu_pd(d + i, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(vx, vx), vy2v)));
+        }
+        return i;
+    }
 #endif
 };
 
@@ -101,6 +144,43 @@
     return invert ? 1.0f - s : s;
 }
 
+#if SX_HAVE_AVX2
+// MaskChunk's loop on eight pixels at a time, with the chunk's draws already
+// made; returns how many pixels it did. The operands of min and max stand in
+// the order of the SSE2 loop, so that NaN gives 1 here too.
+template <bool kInnerZero>
+SX_TARGET_AVX2 int MaskChunkAvx2(SxAlphaByte* out, int n, const double* distance, const float* draws, double inner,
+                                 double outerScale, bool invert) {
+    const __m256d innerV = _mm256_set1_pd(inner), scaleV = _mm256_set1_pd(outerScale);
+    const __m256d oneD = _mm256_set1_pd(1.0), zeroD = _mm256_setzero_pd();
+    const __m256 three = _mm256_set1_ps(3.0f), two = _mm256_set1_ps(2.0f), oneF = _mm256_set1_ps(1.0f);
+    const __m256 c255 = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f), zeroF = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256d t0 = _mm256_loadu_pd(distance + i), t1 = _mm256_loadu_pd(distance + i + 4);
+        if constexpr (!kInnerZero) {
+            t0 = _mm256_div_pd(_mm256_sub_pd(t0, innerV), scaleV);
+            t1 = _mm256_div_pd(_mm256_sub_pd(t1, innerV), scaleV);
+        }
+        t0 = _mm256_max_pd(zeroD, _mm256_min_pd(t0, oneD));
+        t1 = _mm256_max_pd(zeroD, _mm256_min_pd(t1, oneD));
+        const __m256 tf =
+            _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(t0)), _mm256_cvtpd_ps(t1), 1);
+        __m256 level = _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(three, _mm256_mul_ps(two, tf)), tf), tf);
+        if (invert) level = _mm256_sub_ps(oneF, level);
+        const __m256 r = _mm256_loadu_ps(draws + i);
+        __m256 value = _mm256_add_ps(_mm256_mul_ps(c255, level), _mm256_mul_ps(three, _mm256_sub_ps(r, half)));
+        value = _mm256_min_ps(c255, _mm256_max_ps(zeroF, value));
+        // Packed from the two halves, which keeps the pixels in order.
+        const __m256i whole = _mm256_cvttps_epi32(value);
+        __m128i b = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+        b = _mm_packus_epi16(b, b);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), b);
+    }
+    return i;
+}
+#endif
+
 // 255 v plus a dither of at most 1.5, truncated and clamped (the value is
 // finite here, so clamping first gives the same byte). One draw per pixel, in
 // pixel order; the chunk's draws are made first, together.
@@ -109,6 +189,9 @@
     float draws[kChunk];
     SxRandom01Row(draws, n);
     int i = 0;
+#if SX_HAVE_AVX2
+    if (SxUseAvx2()) i = MaskChunkAvx2<kInnerZero>(out, n, distance, draws, inner, outerScale, invert);
+#endif
 #if SX_HAVE_SSE2
     // Four pixels at a time with MaskLevel's operations: min(t, 1) and
     // max(0, t) pick operands exactly as its comparisons do (NaN gives 1),
